MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, get the plain point bounds loop although their target has SSE2. They should use the SSE2 routine like GCC and Clang builds, so that bounds computation is vectorized there too.

The SSE2 version of PointBoundsSimd and the emmintrin.h include both depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any x86 target. An MSVC x64 build therefore skips the vector code, even though every x64 processor supports it. The header promises SSE2 where the build targets x86-64, so this is a gap in detection, not a missing algorithm. bounding_volume.cpp calls PointBounds, which is documented to take the SIMD routine where the build has it, so ordinary bounds work is affected as well as the benchmark.

MSVC describes its target with other macros. `_M_X64` means SSE2 is always available. On 32-bit x86, `_M_IX86_FP` is 2 when SSE2 or anything newer is enabled, and 0 or 1 otherwise. I could repeat the longer condition at both places, but then the include and the function could drift apart. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler. One file-local macro, KLX_POINT_BOUNDS_SSE2, decides once, and both places test it. It is always defined, as 1 or 0, so a plain `#if` is enough.

For an MSVC x64 build, `__SSE2__` is undefined, so the present condition is false and the vector code is left out. With the new test, `_M_X64` is defined, the macro becomes 1, and both the header and the routine are compiled in. For a 32-bit MSVC build where `_M_IX86_FP` is 1, the macro is 0 and the build stays without SSE2 code, as it must. A GCC build with `__SSE2__` gets the value 1, so its choice is the same as today.

PointBoundsHasSimd should then report true on the MSVC targets that gain the routine, and the benchmark's simd counter should follow it. The test that runs PointBoundsPlain and PointBoundsSimd on the same points becomes a real comparison there, and it should cover counts that are not multiples of four. Points containing NaN are the one input where I expect results could shift on MSVC, because `_mm_min_ps` and `std::min` probably resolve NaN differently. MSVC would then behave as the GCC and Clang SSE2 builds already do.

@@ -3,7 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// KLX_POINT_BOUNDS_SSE2 is 1 where the build may use SSE2, else 0. GCC and
+// Clang announce SSE2 with __SSE2__. MSVC does not define that: its x64 target
+// always has SSE2, and its 32-bit x86 target has it when _M_IX86_FP is at
+// least 2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KLX_POINT_BOUNDS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define KLX_POINT_BOUNDS_SSE2 1
+#else
+#define KLX_POINT_BOUNDS_SSE2 0
+#endif
+
+#if KLX_POINT_BOUNDS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -41,7 +53,7 @@
   *maximum = high;
 }
 
-#if defined(__SSE2__)
+#if KLX_POINT_BOUNDS_SSE2
 
 void PointBoundsSimd(const Vector3* points, int32_t count, Vector3* minimum, Vector3* maximum) {
   // Four points are 12 floats: three 4-lane loads hold x0 y0 z0 x1 | y1 z1
